Forced values and grouped writes do not hold as firmly as channels are told. A plain write to a forced variable shows up in the next snapshot. A group that is refused partway leaves its earlier values written. When two forces share bytes, the one given last may lose. After an online change a force can stay at an old offset the new module cannot name, lie outside its data area, or go by the old variable's direction. Make snapshots show forced values, also right after a command-line force or an online change, make groups all or none, and drop forces the new module cannot take.

The exchange promises that a forced variable reads as its forced value to everyone outside the program until the force is released, and that a group of writes is applied all or none. Reading how requests are applied, I find both promises kept in the ordinary case and broken in several corners. The corners share one cause: the list of forces and the data area are only brought into line around a cycle, while requests, command-line forces and online changes act between cycles.

The simplest case is a plain write to a forced variable. The `Kind::Write` branch returns straight from `engine_.plc().write`, and `serve_requests` then publishes. Suppose In is forced to 9 and a channel writes 3. The write succeeds, the snapshot carries 3, and In reads 9 again only when the forces are written before the next cycle. If a debugger holds the program at its prompt, the 3 stays visible as long as the hold lasts. With the new lines the forces are written again right after the value, so the snapshot carries 9.

I considered renewing the forces once, just before the publish in `serve_requests`, but that makes the result depend on how requests fall together. Take In forced to 9, then a write of 3 and a release. If both arrive in one pause, the 3 survives, because the force is gone by the time of the renewal. If a cycle lies between them, the 9 survives. Renewing inside `apply`, after each request, gives 9 in both cases, provided the program does not write In itself. The cost is one write per active force per request, and I expect the list of forces to be short.

The write to a forced variable still answers with success. Refusing it would be defensible, but the web view and Modbus both submit writes today, and a master that writes its registers periodically would suddenly get errors. I keep the status and mend the comment at the publish, because a read that follows the answer now sees the forced value where the variable is forced.

The group branch looks up every name and checks every place before it writes, which covers unknown variables and places beyond the data area. The loop after that returns on the first refused write and leaves the earlier ones in place. If In gets 3 and the second value is refused, for instance because its bytes do not fit the type, In keeps 3 although the caller hears that the group failed. I read all the old values before the first write and put the earlier ones back on a refusal. Since every old value is read before anything changes, restoring them gives the original bytes even when two variables of the group overlap.

A group could also be checked harder beforehand, by comparing value sizes. That would only cover the reasons for refusal I can think of here, whereas `Plc::write` has the last word. Restoring works whatever the reason is. The text for a place beyond the data area stays exactly as it is and merely moves into a helper, because the online change needs the same check.

Overlapping forces need more care. A force is found by offset and type, so In as an INT at offset 16 and `@16:UINT` are two entries over the same bytes. Force In to 3, then `@16:UINT` to 9, then In to 5. The present branch replaces the value in the first entry, so every pass before a cycle writes 5 and then 9, and the answered request never takes effect in a cycle. The new lines move the repeated force behind the others when a later entry overlaps it. When nothing overlaps it, it keeps its position, so the order that channels see in `forces()` does not change in ordinary use.

The pass after a cycle has the same trouble from another side. It skips entries whose `afterCycle` is false, which are the inputs of the program. An entry named only by its offset is always renewed, because its direction is unknown. With `@16:UINT` at 9 and In at 5 behind it, that pass writes 9 and skips In, and the snapshot shows 9. I therefore skip an input only when no earlier entry overlaps it. This compares each forced input with the entries before it after every cycle, which is a few integer comparisons for a realistic number of forces.

Releasing a force has a smaller form of the same problem: bytes that it covered may belong to a force that remains. The renewal at the end of `apply` puts that remaining value back before the snapshot is taken, so the release needs no branch of its own.

Online changes have the most serious gap. `module_changed` calls `current` with a null `names`, and `current` returns the variable unchanged when `names == symbols`. If the new module has no symbol file, both pointers are null and compare equal. A force on Count at, say, offset 24 is then kept at offset 24 of a module whose layout may differ, and the error about the missing symbol file is never reached. I reorder the checks so that an offset passes first, a name without symbols is refused next, and the pointer comparison only runs with real symbols. Count is then recorded as dropped, which the run takes up in its report through `take_dropped_forces`.

Even with symbols, `module_changed` copies only the new `Variable` and leaves `afterCycle` as it was. If a variable was an input and the new module writes it as an output, its force is no longer renewed after the cycle, so readers see the program's value. I compute the flag again from the new variable. An offset that ends beyond the new data area is dropped too, instead of staying listed while its writes go nowhere. The force is also written into the new module at once, and a refusal there drops it as well.

After a change, a named variable can land on the offset and type of another force. Both entries are kept today, and a release by either name finds only the first of them. I keep the later one, whose value already wins in the data area. I do not report the earlier one as dropped, because the variable is still forced, only under the other name.

Two moments leave the snapshot behind the forces. `force_now` discards the result and publishes nothing, although the run may already have published its initial snapshot. `module_changed` shares the new list of forces while the latest snapshot may still describe the old module. In both places I publish again if a snapshot exists already, with the engine's cycle count and time, so `wait_after` still waits for a later cycle. If none exists, nothing goes out earlier than it does today.

Tests should pin these values through `serve_requests` without running a cycle: In forced to 9 and written with 3 reads 9, and a group whose second value has the wrong size leaves the first variable as it was. The overlap of In and `@16:UINT` should be checked both before and after a cycle. For online changes I want a module without symbols, one with a smaller data area and one that turns an input into an output. I still have to check that the report's wording suits a force dropped because of its offset, since that text belongs to the run.

@@ -11,7 +11,50 @@
 
 bool same_variable(const Variable& a, const Variable& b) { return a.offset == b.offset && a.type == b.type; }
 
+// Whether two variables have bytes of the data area in common, whatever their types.
+bool overlap(const Variable& a, const Variable& b) {
+  return a.offset < uint64_t{b.offset} + b.size() && b.offset < uint64_t{a.offset} + a.size();
+}
+
+// The force on exactly this variable (its place and its type) among `forces`, or their end.
+template <class Forces>
+auto find_force(Forces& forces, const Variable& variable) {
+  return std::find_if(forces.begin(), forces.end(),
+                      [&](const auto& force) { return same_variable(force.variable, variable); });
+}
+
 Status ended_status() { return runtime_error("the run has ended"); }
+
+// Refuses a variable that does not lie whole in the module's data area.
+Status check_place(const Plc& plc, const Variable& variable) {
+  if (uint64_t{variable.offset} + variable.size() > plc.data_size()) {
+    return runtime_error(variable.name + " lies beyond the data area (" + std::to_string(plc.data_size()) +
+                         " bytes)");
+  }
+  return ok_status();
+}
+
+// Writes the values of a group in their order, all or none: `variables` are the group's, as the
+// running module knows them. When a value is refused, the variables written before it get back what
+// they held; all of that is read before the first write, since two of them may share bytes.
+Status write_all(Plc& plc, const std::vector<Variable>& variables, const std::vector<VariableWrite>& group) {
+  std::vector<Encoded> before;
+  before.reserve(variables.size());
+  for (const Variable& variable : variables) {
+    auto held = plc.read(variable);
+    if (!held) return held.error();
+    before.push_back(*held);
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    auto status = plc.write(variables[i], group[i].value.view());
+    if (status) continue;
+    for (std::size_t written = 0; written < i; ++written) {
+      (void)plc.write(variables[written], before[written].view());
+    }
+    return status;
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -97,7 +140,10 @@
 
 void Exchange::force_now(const Variable& variable, const Encoded& value) {
   Request request{Kind::Force, variable, value, engine_.plc().symbols(), {}, {}};
-  (void)apply(request);
+  if (!apply(request)) return;
+  // When the channels have a snapshot already (the one before the first cycle), they get one that
+  // shows the forced value now rather than after the cycle.
+  if (latest()) publish(engine_.cycles(), engine_.last_time_ns());
 }
 
 void Exchange::end() {
@@ -119,11 +165,15 @@
 }
 
 Result<Variable> Exchange::current(const Variable& variable, const Symbols* names) const {
+  // An offset needs no symbols: it is the same offset in every module.
+  if (is_offset_spec(variable.name)) return variable;
+  // A name does. This comes before `names` is compared: when both are null, the name was found in
+  // the symbols of a module that no longer runs, and its offset says nothing about this one.
+  const Symbols* symbols = engine_.plc().symbols();
+  if (symbols == nullptr) return runtime_error("the running module has no symbol file; " + variable.name + " is unknown");
   // A name found in another module's symbols (an online change came in between) is looked up
   // again in the running module's.
-  const Symbols* symbols = engine_.plc().symbols();
-  if (names == symbols || is_offset_spec(variable.name)) return variable;
-  if (symbols == nullptr) return runtime_error("the running module has no symbol file; " + variable.name + " is unknown");
+  if (names == symbols) return variable;
   auto found = symbols->find(variable.name);
   if (!found) return runtime_error("the running module has no variable " + variable.name);
   if ((*found)->type != variable.type) return runtime_error(variable.name + " has another type in the running module");
@@ -137,28 +187,34 @@
     for (const VariableWrite& write : request.group) {
       auto variable = current(write.variable, request.names);
       if (!variable) return variable.error();
-      if (uint64_t{variable->offset} + variable->size() > engine_.plc().data_size()) {
-        return runtime_error(variable->name + " lies beyond the data area (" +
-                             std::to_string(engine_.plc().data_size()) + " bytes)");
-      }
+      if (auto status = check_place(engine_.plc(), *variable); !status) return status;
       variables.push_back(std::move(variable).value());
     }
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-      if (auto status = engine_.plc().write(variables[i], request.group[i].value.view()); !status) return status;
-    }
+    if (auto status = write_all(engine_.plc(), variables, request.group); !status) return status;
+    // Forced variables of the group keep their forced values, as after a single write.
+    write_forces(false);
     return ok_status();
   }
   auto variable = current(request.variable, request.names);
   if (!variable) return variable.error();
-  const auto active = std::find_if(active_.begin(), active_.end(),
-                                   [&](const Active& a) { return same_variable(a.variable, *variable); });
+  const auto active = find_force(active_, *variable);
   switch (request.kind) {
-    case Kind::Write: return engine_.plc().write(*variable, request.value.view());
+    case Kind::Write:
+      if (auto status = engine_.plc().write(*variable, request.value.view()); !status) return status;
+      // A force outlasts the write, and at once: the snapshot that follows shows the forced value,
+      // and a release later in the same pause leaves it, as it would after a cycle in between.
+      write_forces(false);
+      return ok_status();
     case Kind::WriteMany: break;   // above
     case Kind::Force:
       if (auto status = engine_.plc().write(*variable, request.value.view()); !status) return status;
       if (active != active_.end()) {
         active->value = request.value;
+        // The forces are written in the order of the list, so the last one holds where two share
+        // bytes (a name and an offset with another type). One given again goes behind the others
+        // then; otherwise it keeps its position.
+        const auto shares = [&](const Active& later) { return overlap(later.variable, *variable); };
+        if (std::any_of(active + 1, active_.end(), shares)) std::rotate(active, active + 1, active_.end());
       } else {
         active_.push_back({*variable, request.value, program_writes(*variable)});
       }
@@ -168,6 +224,8 @@
       active_.erase(active);
       break;
   }
+  // A force just released may have covered bytes of one that stays: that one shows again.
+  write_forces(false);
   share_forces();
   return ok_status();
 }
@@ -206,15 +264,19 @@
   results.reserve(requests.size());
   for (auto& request : requests) results.push_back(apply(*request));
   // What the requests wrote is in the snapshot before the next cycle runs, and before any channel
-  // learns that its request was applied: a read that follows a write's answer sees the write.
+  // learns that its request was applied: a read that follows a write's answer sees the write, or
+  // the forced value where the variable is forced.
   publish(engine_.cycles(), engine_.last_time_ns());
   for (std::size_t i = 0; i < requests.size(); ++i) requests[i]->done.set_value(std::move(results[i]));
 }
 
 void Exchange::write_forces(bool afterCycle) {
-  for (const Active& force : active_) {
-    if (afterCycle && !force.afterCycle) continue;
-    (void)engine_.plc().write(force.variable, force.value.view());
+  for (auto force = active_.begin(); force != active_.end(); ++force) {
+    // After a cycle, a variable that the program only reads still holds its forced value, unless
+    // an earlier force of the list has bytes in common with it and was written over them just now.
+    const auto shares = [&](const Active& earlier) { return overlap(earlier.variable, force->variable); };
+    if (afterCycle && !force->afterCycle && std::none_of(active_.begin(), force, shares)) continue;
+    (void)engine_.plc().write(force->variable, force->value.view());
   }
 }
 
@@ -226,18 +288,27 @@
 }
 
 void Exchange::module_changed(Engine&) {
+  Plc& plc = engine_.plc();
   std::vector<Active> kept;
-  for (Active& force : active_) {
+  for (const Active& force : active_) {
+    // A force stays when the new module knows its variable, has the place in its data area and takes
+    // the value, which is written now: the next snapshot may come before the next cycle.
     auto variable = current(force.variable, nullptr);
-    if (variable) {
-      force.variable = *variable;
-      kept.push_back(std::move(force));
-    } else {
+    if (!variable || !check_place(plc, *variable) || !plc.write(*variable, force.value.view())) {
       dropped_.push_back(force.variable.name);
-    }
+      continue;
+    }
+    // Two forces may have come to the same variable (a name moved to the offset of another force).
+    // The later one holds, as it was written last; the variable is still forced, so the earlier one
+    // does not count as dropped.
+    if (const auto same = find_force(kept, *variable); same != kept.end()) kept.erase(same);
+    // The new module may write a variable that the old one only read, or the other way round.
+    kept.push_back({*variable, force.value, program_writes(*variable)});
   }
   active_ = std::move(kept);
   share_forces();
+  // The channels' latest snapshot is the old module's: they get one that goes with these forces.
+  if (latest()) publish(engine_.cycles(), engine_.last_time_ns());
 }
 
 std::vector<std::string> Exchange::take_dropped_forces() { return std::exchange(dropped_, {}); }
